When several buttons in the editor show the same parameter, a button status with a leading "!" blinks the first of them. The others get the new text but normally keep their ordinary colours, so a warning can be missed, depending on which button the user is looking at. All buttons that show the parameter should start blinking, flip and return to rest together, from a single reading of the status per refresh. After the alert, each should get back the fill and off-state text colour that it had itself, even where the buttons differ. A parameter with one button should behave as it does now.

The refresh walks buttonStatuses and, through forEachControlWith, calls updateButtonStatus for every control that shows status.paramID and has a button. The panel is built from a list of specifications, and forEachControlWith is meant for every control showing a parameter, so two buttons for one parameter are a supported case. The text half of updateButtonStatus handles that case, because it compares the new text with the text of the button it was given. The colour half does not.

The cause is where the last state is kept. updateButtonStatus compares alert and phase with status.lastAlert and status.lastPhase, returns early if nothing has changed, and otherwise stores the new values. Those two fields belong to the status, not to the button. The first button therefore sees a change and records it, and the second button, a moment later in the same tick, finds the new state already recorded and returns before any setColour call.

Here are concrete values. Two buttons show the parameter, the status text becomes "!CLIP", and clock() gives 1000. 1000 / 400 is 2, so phase is false. The first button gets the text CLIP, finds lastAlert false, turns bright orange and sets lastAlert to true. The second button also gets the text CLIP, but alert now equals lastAlert and phase equals lastPhase, so it keeps its resting fill. At 1200 the quotient is 3 and phase is true: the first button dims to a brightness of 0.45, and the second is skipped again.

There is a rarer form that is worse. clock() is called once per button, so it can cross a 400 ms boundary between the two calls. The first button then sees the old phase and returns, while the second sees the flip and is painted orange. When the alert ends, the first button records the end and the second is skipped, so it stays orange with no alert behind it.

The state should therefore be compared once per status and tick, and the outcome applied to each button. In the refresh I collect the buttons for the parameter, read the text and the clock once, work out whether the colours must change, store the new alert and phase, and then go through the buttons. With the same input at 1000, recolour is true for the whole group and both buttons turn bright orange. At 1200 both dim to 0.45, and when the text loses its "!" both go back to rest.

Reading status.text() once also matters in its own right. Today the function runs once per button. A text source that clears a latched flag when it is read would report the alert to the first button and a steady state to the second. With one reading, the buttons cannot disagree about text, alert or phase. For an owner with several buttons on one parameter this means fewer calls to text() and clock() per tick, which is the intended effect. With one button there is still one call of each.

I considered remembering the last shown state on each button instead, so that every button decides for itself. That goes wrong if an owner registers two statuses for one parameter, one that only raises an alert and one that only supplies text. The steady status would see an alerting button and reset it on every tick. At present a steady status leaves the colours alone, because it compares against its own lastAlert. Keeping the comparison at the status preserves that.

The resting colours are the second half of the problem. The status has room for one pair, savedButtonColour and savedTextOffColour, taken from whichever button is recoloured first. Once the alert reaches all the buttons, restoring from that pair would give the second button the first one's colours. If the first rests at 0xff181d2a and the second at 0xff10131c, the second would come out of its first alert with 0xff181d2a.

So each button has to carry its own pair. ButtonStatus is declared in the header, and I do not need to widen it: a JUCE component has a property set, and the look-and-feel already picks button styles by component properties, so this follows an existing habit of the program. The colour is stored as an ARGB value in a juce::int64 and cast back to juce::uint32 when it is read, which is lossless. With the values above, the second button returns to 0xff10131c.

The rule of saving once, before the first override, has to survive, because a save on a later phase flip would record orange as the colour to go back to. keepColourOnce therefore writes only if the property is absent. It runs at the top of updateButtonStatus, ahead of any setColour. If a button joins the panel in the middle of an alert, its own colours are recorded the first time it is recoloured, either at the next flip or at the end of the alert, so it also returns to the right ones.

ButtonStatus is a public struct, so other code may probably read saved and the two saved colours. I keep filling them from the first recoloured button exactly as now, although the restore no longer depends on them. The signature of updateButtonStatus stays too. Its job becomes narrower: it shows the alert and phase that the status holds on one button, and the refresh decides when to call it.

Some details should stay as they are. A status whose parameter has no button does not have its text function called today, so the loop skips it before reading anything. An empty text still leaves the button's text alone, and "!" by itself still alerts without changing the text. The steady on-state colour is still set to kCyan after an alert, as it is now. Whether that suits every kind of button is a separate question, and I leave it out.

One small difference concerns two statuses that both alert on the same button. Today, if the second starts while the first is active, it saves the orange as its resting colour and later restores that orange. With the colours kept on the button, both statuses restore the true resting pair. I regard that as a correction in the same spirit, since the saved value was never a resting colour.

A test should put one parameter on two buttons with different resting fills and off-state text colours, replace clock, and call refresh(). It should check that both fills are equal and orange at 1000, that both change at 1200, and that each button has its own two colours back once the "!" is gone. It should also run a second alert, to show that the saved colours are not overwritten, and count the calls of text() to pin one reading per tick. A case with a single button should confirm that its text, blink and resting colours are the same as before.

@@ -23,10 +23,53 @@
         c.setAlpha (alpha);
 }
 
+/** An empty text leaves the button's own in place. */
+void setTextIfChanged (juce::TextButton& button, const juce::String& text)
+{
+    if (text.isEmpty() || text == button.getButtonText())
+        return;
+    button.setButtonText (text);
+    button.repaint();
+}
+
 int miniWidth (const juce::String& text)
 {
     const auto length = text.length();
     return length < 2 ? 18 : (length < 5 ? 32 : 40);
+}
+
+/** One reading of a button status: the text to show and whether it raises the alert. */
+struct StatusReading
+{
+    juce::String text;
+    bool alert = false;
+};
+
+StatusReading readStatus (const juce::String& text)
+{
+    // A leading "!" raises the alert and is cut off: "!CLIP" shows CLIP, while "!" alone keeps the
+    // button's text and still alerts.
+    const auto alert = text.startsWith ("!");
+    return {alert ? text.substring (1) : text, alert};
+}
+
+// The component properties in which a button keeps its own colours from before its first alert. A
+// status has room for one pair only, but several buttons can show its parameter.
+constexpr const char* restingFillProperty = "klevRestingFill";
+constexpr const char* restingTextProperty = "klevRestingText";
+
+/** Keeps the button's present colour in the property, unless one is kept there already. */
+void keepColourOnce (juce::TextButton& button, const char* property, int colourID)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (property))
+        properties.set (property, (juce::int64) button.findColour (colourID).getARGB());
+}
+
+juce::Colour keptColour (juce::TextButton& button, const char* property)
+{
+    const auto argb = (juce::int64) button.getProperties()[property];
+    return juce::Colour ((juce::uint32) argb);
 }
 } // namespace
 
@@ -120,12 +163,37 @@
     }
 
     for (auto& status : buttonStatuses)
+    {
+        std::vector<juce::TextButton*> buttons;
         forEachControlWith (status.paramID,
-                            [this, &status] (Control& control)
+                            [&buttons] (Control& control)
                             {
                                 if (control.button != nullptr)
-                                    updateButtonStatus (status, *control.button);
+                                    buttons.push_back (control.button.get());
                             });
+        if (buttons.empty())
+            continue;
+
+        // Text and clock are read once, and the change is judged once for all the buttons: the
+        // last state belongs to the status, so the first button must not use it up for the others.
+        const auto reading = readStatus (status.text());
+        const auto phase = ((clock() / 400) % 2) == 1;
+        // Colours change when the alert starts or ends, and during it on a flip of phase.
+        const auto recolour =
+            reading.alert != status.lastAlert || (reading.alert && phase != status.lastPhase);
+        if (recolour)
+        {
+            status.lastAlert = reading.alert;
+            status.lastPhase = phase;
+        }
+
+        for (auto* button : buttons)
+        {
+            setTextIfChanged (*button, reading.text);
+            if (recolour)
+                updateButtonStatus (status, *button);
+        }
+    }
 
     // A panel without a meter source shows an empty meter rather than failing.
     const auto value = meterValue ? finiteOrZero (meterValue()) : 0.0f;
@@ -142,46 +210,34 @@
         repaint (meterArea.expanded (30, 22));
 }
 
+// Gives one button the colours for the alert and phase that the status holds.
 void Editor::updateButtonStatus (ButtonStatus& status, juce::TextButton& button)
 {
-    auto text = status.text();
-    // A leading "!" raises the alert and is cut off: "!CLIP" shows CLIP, while "!" alone keeps the
-    // button's text and still alerts.
-    const auto alert = text.startsWith ("!");
-    if (alert)
-        text = text.substring (1);
-    if (text.isNotEmpty() && text != button.getButtonText())
-    {
-        button.setButtonText (text);
-        button.repaint();
-    }
-
-    const auto phase = ((clock() / 400) % 2) == 1;
-    // Colours change when the alert starts or ends, and during it on a flip of phase; a steady
-    // state returns here.
-    if (alert == status.lastAlert && ! (alert && phase != status.lastPhase))
-        return;
-
-    // Saved once, before the first override; saving later could keep the alert colour as the one
-    // to go back to.
+    const auto alert = status.lastAlert;
+    const auto phase = status.lastPhase;
+
+    // Saved once per button, before the first override; saving later could keep the alert colour
+    // as the one to go back to.
+    keepColourOnce (button, restingFillProperty, juce::TextButton::buttonColourId);
+    keepColourOnce (button, restingTextProperty, juce::TextButton::textColourOffId);
+    // The status itself records the pair of the first button only.
     if (! status.saved)
     {
         status.savedButtonColour = button.findColour (juce::TextButton::buttonColourId);
         status.savedTextOffColour = button.findColour (juce::TextButton::textColourOffId);
         status.saved = true;
     }
-    status.lastAlert = alert;
-    status.lastPhase = phase;
 
     const auto colour =
         alert ? juce::Colour::fromHSV (0.0815602764f, 0.737254918f, phase ? 0.45f : 1.0f, 1.0f) : kCyan;
     button.setColour (juce::TextButton::buttonOnColourId, colour);
     // During an alert the off state takes the on state's fill and text colour, so the button looks
     // the same toggled or not.
-    button.setColour (juce::TextButton::buttonColourId, alert ? colour : status.savedButtonColour);
+    button.setColour (juce::TextButton::buttonColourId,
+                      alert ? colour : keptColour (button, restingFillProperty));
     button.setColour (juce::TextButton::textColourOffId,
                       alert ? button.findColour (juce::TextButton::textColourOnId)
-                            : status.savedTextOffColour);
+                            : keptColour (button, restingTextProperty));
     button.repaint();
 }
 } // namespace klev
